The CAD text line check exports its page only as the first page of a run. A real run gives every following page a new writer, while the measuring DC and the drawing context carry on from the page before. Texts that wrap differently there, or lines left over from the earlier page, would go unnoticed. Please also check, for the same sample pages and for both DXF and SXF, that a page exported after another one in the same run holds exactly the lines the page shows. The existing first-page check must stay as strict as it is.

The present CadLines makes a CCadExportJob of its own, sets the kind, calls Open, draws the items of page 0, calls EndPage and collects the text lines. The job is then gone. So every export that the test looks at is the first page of its run, and NextPage, which is how a run of several pages moves on, is not called on this path at all.

That matters because the second page does not start from the same state as the first. According to CCadExportJob, each page gets a writer of its own, but the measuring DC and the drawing context belong to the run. Whatever the last item leaves behind in the DC is there when the first item of the next page measures its text. A font that is not put back could change where a text wraps, and a writer that is not replaced would add to the lines of the page before. Both faults would give wrong files only from the second page on, which is exactly the part that this test does not reach.

I want the new case to use the same measure of correctness as the present one: the lines recorded on the device. Comparing the second export only with the first would be weaker, because two exports that are wrong in the same way would agree with each other. The recorded lines from PageLines are independent of the CAD writers, so they are the right reference for a later page too.

The page that goes before can be the very same page. It holds the items that AddEveryKind places, so it probably exercises the DC with many fonts and text formats before the second pass begins. It also makes leftovers easy to recognise, because nothing but the number of copies would differ. A second document page with other contents would need more set-up, and the expected lines would not become any stricter. The case therefore does not pin down what happens after a page with different items, and I accept that.

For the export itself I give CadLines a parameter, earlierPages, which says how many times the run exports the page before the one whose lines are returned. Drawing the items and ending the page is now needed in two places, so it moves into a small helper, ExportPage, which takes the job. After the first ExportPage, a loop calls NextPage with the same paper size, no frame and colour, as Open gets, and exports the page again. The code that reads the lines stays as it is, since it asks the job for its current writer or saves the current page.

With earlierPages 0 the loop body does not run, and the sequence is Open, draw, EndPage, as today. With earlierPages 1 the sequence is Open, draw, EndPage, NextPage, draw, EndPage, and the lines come from the second writer. Suppose a page draws the two lines "A" and "B". Today the test sees "A", "B" whether or not NextPage works. In the new case a correct run again gives "A", "B", but a run that kept its first writer would give "A", "B", "A", "B". The comparison counts how often each line occurs, so the surplus "A" and "B" would land in diff.onlyInCad and fail the expectation.

NextPage can fail, and the job then has no writer. I treat that as Open is treated: an EXPECT_TRUE on the result, then an empty return when GetWriter is null. The caller still compares the empty list with the page's lines, so the failure shows up twice, but nothing dereferences a missing writer. I do not save the earlier page before moving on. CCadExportJob describes NextPage as throwing the current writer away, and an unsaved page should be no obstacle to that.

The comparison should not exist twice. The body of the present test becomes a member of the fixture, ExpectPageLinesInCad, which takes earlierPages and hands it to CadLines. The first-page test keeps its name and calls it with 0, and the new test calls it with 1. Because the whole body is shared, the later page also gets the stricter order check for DXF, and neither test can drift away from the other. The ASSERT_FALSE on an empty page still works there, because the member returns void.

I considered looping over 0 and 1 inside the existing test instead. That would be shorter, but a failure would then appear under one test name, and one would have to read the trace to learn which page of the run went wrong. Two tests say it directly: if only the second one fails, the fault lies in what is carried from page to page. The price is that the recording is made once more per sample page, which is acceptable for six parameter sets.

The test should pin down two things for the later page: the same lines the same number of times for both kinds, and the order drawn for DXF. The comment at the head of the file describes only a single export, so it needs a sentence that says the rule holds for a following page as well. Nothing outside the test changes, and the sample pages and their names stay the same.

@@ -2,6 +2,8 @@
 // on a device that measures as the program's reference screen does (real fonts, 96 dpi,
 // zoom 100) and records every text line it is given; the same page is exported with the
 // program's measuring DC, and the CAD texts must be the device's lines, line for line.
+// That holds for the first page of an export run and for a page that follows another in
+// the same run, where the DC and the drawing context have been used before.
 // Only real font metrics show a text that fits its box on the page but not in a writer's
 // own measure, so this needs Qt.
 #include "cadexport/CCadExportJob.h"
@@ -190,8 +192,19 @@
         return Written(device.lines);
     }
 
-    // The text lines of the page exported as the kind, in the order written.
-    std::vector<std::string> CadLines(int kind)
+    // Draws the page's items into the job's current writer and ends its page.
+    void ExportPage(CCadExportJob& job)
+    {
+        CTavixDocPage& page = *m_doc.GetPage(0);
+        for (int i = 0; i < page.GetItemCount(); ++i)
+            page.GetItem(i)->Draw(job.GetDC(), *job.GetDrawContext());
+        job.EndPage();
+    }
+
+    // The text lines of the page exported as the kind, in the order written. The same
+    // run exports the page earlierPages times before; the lines are those of the last
+    // export alone.
+    std::vector<std::string> CadLines(int kind, int earlierPages)
     {
         CCadExportJob job;
         job.SetKind(kind);
@@ -199,10 +212,13 @@
         EXPECT_TRUE(job.Open(nullptr, paper.cx, paper.cy, FALSE, TRUE));
         if (!job.GetWriter())
             return {};
-        CTavixDocPage& page = *m_doc.GetPage(0);
-        for (int i = 0; i < page.GetItemCount(); ++i)
-            page.GetItem(i)->Draw(job.GetDC(), *job.GetDrawContext());
-        job.EndPage();
+        ExportPage(job);
+        for (int i = 0; i < earlierPages; ++i) {
+            EXPECT_TRUE(job.NextPage(paper.cx, paper.cy, FALSE, TRUE));
+            if (!job.GetWriter())
+                return {};
+            ExportPage(job);
+        }
         std::vector<std::string> lines;
         if (kind == kCadExportDxf) {
             const CDxfEntityList& entities = job.GetWriter()->GetEntities()->GetEntityList();
@@ -222,19 +238,23 @@
         return lines;
     }
 
+    // Checks that the page, exported after earlierPages others in one run, holds the
+    // lines it draws, for each kind of CAD file.
+    void ExpectPageLinesInCad(int earlierPages);
+
     SampleShell m_shell;
     CScriptedUi m_ui;
     CTavixDocument m_doc;
     MeasureDCFactory m_previousFactory;
 };
 
-TEST_P(CadTextLines, DxfAndSxfHoldTheLinesThePageDraws)
+void CadTextLines::ExpectPageLinesInCad(int earlierPages)
 {
     const std::vector<std::string> page = PageLines();
     ASSERT_FALSE(page.empty());
     for (int kind : {int(kCadExportDxf), int(kCadExportSxfSfc)}) {
         SCOPED_TRACE(GetCadExportExtension(kind));
-        const std::vector<std::string> cad = CadLines(kind);
+        const std::vector<std::string> cad = CadLines(kind, earlierPages);
         const LineDiff diff = Compare(page, cad);
         EXPECT_TRUE(diff.onlyInCad.empty() && diff.onlyOnPage.empty()) << diff.Describe();
         // The DXF entities keep the order drawn; an SXF file lists each group's texts
@@ -246,6 +266,19 @@
                 << Cp932ToUtf8(*differ.second) << "]";
         }
     }
+}
+
+TEST_P(CadTextLines, DxfAndSxfHoldTheLinesThePageDraws)
+{
+    ExpectPageLinesInCad(0);
+}
+
+// The next page of a run gets a new writer but the DC and the drawing context of the page
+// before: its texts must wrap as on a first page, and no line of the earlier page may
+// come along (the same page again, so that a line left over shows as one too many).
+TEST_P(CadTextLines, ALaterPageOfTheRunHoldsTheLinesThePageDraws)
+{
+    ExpectPageLinesInCad(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(SamplePages, CadTextLines,
